The end-to-end colour tests follow edits made in another editor back into the source file, but only for documents cut from TIFF images. For Scitex and native sources they check the freshly cut document and go no further. A mistake in turning edited ink or a* and b* values back into the plug-in's convention for those sources would therefore pass here unnoticed. Please cover editing, saving elsewhere and exporting for the Scitex CMYK, native CMYK and native Lab samples, including Lab saved as ICC Lab. The edited values must land exactly in the rectangle, with the rest of the source unchanged.

The test `EditsSavedElsewhereGoBackExactly` is where an edited document travels the whole way: it is cut with `extract`, changed through libtiff, saved under some photometric, and exported. It prepares its images with `make_sources`, which writes TIFF files. The Scitex and native samples are written separately, at the top of `ScitexAndNativeDocumentsDecodeAsTiffStatesTheirSamples`, and that test is about how a freshly cut document decodes. So the way back into `image.sct`, `cmyk.lmn` and `lab.lmn` is not followed here.

That way back matters because the document and the plug-in hold samples differently. The document stores ink counted up from 0 and signed a* and b*, as TIFF states them, while the plug-in holds the first four inks inverted and a* and b* offset by 128. Export has to undo the conversion that extraction made. A TIFF source goes through that too, but its writing side belongs to another format, so a passing TIFF case says little about Scitex lines or native planes.

The simplest idea would be to add the three images to the case list of the existing edit test. That does not work, because its expected bytes are placed through a strip layout read with libtiff, and the comment above the Scitex test already says that libtiff cannot read these sources. The expected result needs a different reference, so a test of its own is clearer than a branch inside the old one.

The natural reference is the format layer, which the decoding test already uses for the same files. I read the whole 64 by 48 image with `format_layer_samples` before the cut, lay the edited values over the rectangle, and compare that with a second whole read after export. The expectation then does not depend on how either format arranges its samples on disk.

The edited values come from libtiff and so are in TIFF's convention, while the reference is in the plug-in's. `as_tiff_states_it` serves for the way back as well, since subtracting from 255 twice gives the same number, and so does subtracting 128 twice modulo 256. I pass it the photometric under which the document was first read, not the one it was saved under, because the edited image keeps its CIELab values even when the saved copy is ICC Lab.

Take the first ink of the first pixel in the rectangle, and suppose the plug-in holds 200. The document states 55, and the edit computes 55 times 7 plus index 0, which is 385, or 129 as a byte. The source should then read 126 through the format layer. If export forgot the inversion, 129 would arrive instead and the new comparison would fail; at present nothing in this file performs that step for a Scitex source.

For Lab, suppose a* of that first pixel is 130 in the plug-in. The document states 2, and at index 1 the edit gives 15. Saved as CIELab the file holds 15, and saved as ICC Lab it holds 143. Both must come back as 143 through the format layer, so the two Lab cases pin one expected value reached from two stored ones.

Comparing samples alone would miss damage to bytes that the format layer does not return, such as a Scitex header. I also compare the file's bytes before and after. Both kinds of sample file hold one byte per sample, and any fixed mapping between stored and returned values is one to one, so the number of changed bytes must equal the number of changed samples. I count the changed samples instead of assuming that every sample in the rectangle changes, because multiplying by 7 and adding an index can give back the old value for some of them.

The four cases also vary whether the saving editor keeps the private block. The Scitex document and the CIELab one lose it, so export has to rely on the sidecar, while the native CMYK document and the ICC Lab one keep it. The native CMYK sample has five channels, and its extra plane must return without inversion, which `as_tiff_states_it` expresses by treating only planes below 4 as ink.

Both edit tests need the same editing and saving steps, including the shift of a* and b* for ICC Lab. Copying them would leave two versions of a subtle conversion, so I move them unchanged into the fixture as `edit_elsewhere`, which returns the edited image. It can return a value because the libtiff writer is a separate void function with its own assertions, and each caller wraps the assignment in `ASSERT_NO_FATAL_FAILURE` so that a failed save still ends the test. The old test goes on using `edited` as before.

The three sample writers move into the fixture in the same way, as `make_scitex_and_native_sources`, with the same options, so the decoding test and the new one start from identical files. The comment over the existing edit test speaks of documents in general, and I make it say that these are cut from TIFF files, now that the other sources have their own test beside it.

`lab.lmn` appears twice, and the second case starts from the file that the first one has already exported into. That is harmless, because the bytes and samples from before are read anew in each pass and the document is cut again under the same name. After export the test also checks that the document no longer counts as modified, as the TIFF test does. I have not run it; the one thing I take on trust is that export leaves the data file of these formats alone outside the rectangle, which is what the byte count is there to verify.

@@ -47,6 +47,14 @@
     }
   }
 
+  // Writes the 64 x 48 sources libtiff cannot read: a Scitex CMYK image, a native CMYK one with an
+  // extra channel and a native Lab one (modes 4 and 9 are the host's CMYK and Lab).
+  void make_scitex_and_native_sources() {
+    ASSERT_EQ(samples::write_scitex(path("image.sct"), {.channels = 4}), noErr);
+    ASSERT_EQ(samples::write_native(path("cmyk.lmn"), {.channels = 5, .mode = 4}), noErr);
+    ASSERT_EQ(samples::write_native(path("lab.lmn"), {.channels = 3, .mode = 9}), noErr);
+  }
+
   int run(const std::string& command) {
     // Output is thrown away and the timeout bounds a stuck tool; the result is std::system's raw
     // status, so only zero means success.
@@ -60,6 +68,25 @@
         tessel("extract " + path(image).string() + " --rect " + kRectText + " -o " +
                path(document).string() + " --force");
     ASSERT_EQ(cut.status, 0) << cut.err << cut.alerts;
+  }
+
+  // Changes the document's samples and saves it as another editor would: under the photometric
+  // savedAs, and without the private block unless keepsBlock. Gives the edited image under the
+  // photometric the document had before.
+  LibtiffImage edit_elsewhere(const std::string& document, UInt16 savedAs, bool keepsBlock) {
+    LibtiffImage edited = read_with_libtiff(path(document));
+    for (std::size_t i = 0; i < edited.samples.size(); ++i)
+      edited.samples[i] = UInt8(edited.samples[i] * 7 + i);
+    LibtiffImage saved = edited;
+    saved.photometric = savedAs;
+    if (savedAs == PHOTOMETRIC_ICCLAB) {  // a* and b* unsigned, 128 = zero
+      // Plane 0 is L* and stays; a signed a* or b* of -1 (255) is stored as 127.
+      for (std::size_t i = 0; i < saved.samples.size(); ++i)
+        if (i % saved.planes != 0) saved.samples[i] = UInt8(SInt8(saved.samples[i]) + 128);
+    }
+    if (!keepsBlock) saved.block.reset();
+    testing::write_with_libtiff(path(document), saved);
+    return edited;
   }
 
   // The format layer's samples of rect, chunky, in its own conventions.
@@ -104,9 +131,7 @@
 // Scitex and native sources cannot be read by libtiff, so the expected samples are the format
 // layer's, mapped one by one into TIFF's convention by as_tiff_states_it.
 TEST_F(DocumentColoursEndToEnd, ScitexAndNativeDocumentsDecodeAsTiffStatesTheirSamples) {
-  ASSERT_EQ(samples::write_scitex(path("image.sct"), {.channels = 4}), noErr);
-  ASSERT_EQ(samples::write_native(path("cmyk.lmn"), {.channels = 5, .mode = 4}), noErr);
-  ASSERT_EQ(samples::write_native(path("lab.lmn"), {.channels = 3, .mode = 9}), noErr);
+  ASSERT_NO_FATAL_FAILURE(make_scitex_and_native_sources());
   struct Case {
     const char* name;
     UInt16 photometric;
@@ -125,7 +150,7 @@
   }
 }
 
-// Another editor changes the document and saves it its own way; export puts
+// Another editor changes a document cut from a TIFF file and saves it its own way; export puts
 // exactly the edited values into the rectangle and changes no other byte.
 TEST_F(DocumentColoursEndToEnd, EditsSavedElsewhereGoBackExactly) {
   ASSERT_NO_FATAL_FAILURE(make_sources());
@@ -146,18 +171,8 @@
     const std::string doc = std::string("edit-") + c.image;
     ASSERT_NO_FATAL_FAILURE(extract(c.image, doc));
 
-    LibtiffImage edited = read_with_libtiff(path(doc));
-    for (std::size_t i = 0; i < edited.samples.size(); ++i)
-      edited.samples[i] = UInt8(edited.samples[i] * 7 + i);
-    LibtiffImage saved = edited;
-    saved.photometric = c.savedAs;
-    if (c.savedAs == PHOTOMETRIC_ICCLAB) {  // a* and b* unsigned, 128 = zero
-      // Plane 0 is L* and stays; a signed a* or b* of -1 (255) is stored as 127.
-      for (std::size_t i = 0; i < saved.samples.size(); ++i)
-        if (i % saved.planes != 0) saved.samples[i] = UInt8(SInt8(saved.samples[i]) + 128);
-    }
-    if (!c.keepsBlock) saved.block.reset();
-    ASSERT_NO_FATAL_FAILURE(testing::write_with_libtiff(path(doc), saved));
+    LibtiffImage edited;
+    ASSERT_NO_FATAL_FAILURE(edited = edit_elsewhere(doc, c.savedAs, c.keepsBlock));
 
     const testing::ProgramRun exported = tessel("export " + path(doc).string());
     EXPECT_EQ(exported.status, 0) << exported.err << exported.alerts;
@@ -173,6 +188,43 @@
     // After export the document reads as unmodified and its sidecar records TIFF's convention.
     EXPECT_FALSE(read_document(path(doc))->modified());
     EXPECT_EQ(read_sidecar(path(doc))->convention, SampleConvention::tiff);
+  }
+}
+
+// The same for sources libtiff cannot read: the format layer says what the source holds before
+// and after, so the edited values are expected in the plug-in's convention.
+TEST_F(DocumentColoursEndToEnd, EditsOfScitexAndNativeDocumentsGoBackExactly) {
+  ASSERT_NO_FATAL_FAILURE(make_scitex_and_native_sources());
+  struct Case {
+    const char* image;
+    UInt16 savedAs;
+    bool keepsBlock;
+  };
+  for (const Case& c : {Case{"image.sct", PHOTOMETRIC_SEPARATED, false},
+                        Case{"cmyk.lmn", PHOTOMETRIC_SEPARATED, true},
+                        Case{"lab.lmn", PHOTOMETRIC_CIELAB, false},
+                        Case{"lab.lmn", PHOTOMETRIC_ICCLAB, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.image << " saved as " << c.savedAs);
+    const std::vector<UInt8> fileBefore = read_file(path(c.image));
+    const std::vector<UInt8> before = format_layer_samples(path(c.image), kWhole);
+    ASSERT_NO_FATAL_FAILURE(extract(c.image, "doc.tif"));
+    LibtiffImage edited;
+    ASSERT_NO_FATAL_FAILURE(edited = edit_elsewhere("doc.tif", c.savedAs, c.keepsBlock));
+
+    const testing::ProgramRun exported = tessel("export " + path("doc.tif").string());
+    EXPECT_EQ(exported.status, 0) << exported.err << exported.alerts;
+    // as_tiff_states_it is its own inverse, so it also leads back to the plug-in's samples.
+    std::vector<UInt8> expected = before;
+    for (UInt32 r = 0; r < edited.height; ++r)
+      for (UInt32 col = 0; col < edited.width; ++col)
+        for (UInt16 p = 0; p < edited.planes; ++p)
+          expected[(std::size_t(r + 5) * 64 + col + 7) * edited.planes + p] =
+              testing::as_tiff_states_it(edited.photometric, p, edited.at(r, col, p));
+    EXPECT_EQ(testing::bytes_differing(expected, format_layer_samples(path(c.image), kWhole)), 0u);
+    // These files hold one byte per sample, so no byte beyond the changed samples may differ.
+    EXPECT_EQ(testing::bytes_differing(fileBefore, read_file(path(c.image))),
+              testing::bytes_differing(before, expected));
+    EXPECT_FALSE(read_document(path("doc.tif"))->modified());
   }
 }
 
